The socket tests spell out the same two-second wait for a descriptor to become readable in two places, once for the listener and once for the slow reader, each with its own time limit. State that wait and its limit once, so the two cannot drift apart. What the tests check must stay the same.

The Pair constructor and the reader thread both build a pollfd for POLLIN and pass it to ::poll with a literal 2000. The only real differences are the descriptor, listener.Fd() in one case and p.server.Fd() in the other, and the name of the local variable. The constructor explains its wait in a comment, while the reader leaves it unexplained. Anyone who wants a longer limit for a slow machine has to find both literals, and changing only one would go unnoticed.

I move the wait into a small function in the anonymous namespace, WaitReadable, which takes only the descriptor. It has to stand before Pair, because the constructor calls it. I considered a timeout parameter, but both callers want the same 2000 ms, so a parameter would bring the repeated number back. A method on Pair would also fit badly, since the constructor waits on the listener and the reader waits on the server socket. A free function over a descriptor covers both.

The function returns nothing, because neither place looks at the result of ::poll today. After a time-out the code still goes on to Accept or Receive. TcpListener documents -1 from Accept when no connection is waiting, and TcpSocket documents EAGAIN from Receive when nothing has arrived, so a fruitless wait still shows up in the call that follows. The comment on the function should say this, so that the missing result does not look like an oversight. The constructor's comment then only needs to give the reason for waiting before Accept.

If listener.Fd() is 5, the constructor now polls descriptor 5 for POLLIN for at most 2000 ms, and through WaitReadable it makes the same call. If p.server.Fd() is 7, each turn of the reader's loop likewise polls descriptor 7 with the same limit before and after. The function keeps its state in locals, so calling it from the reader thread is safe. No new test is needed, since the existing ones already go through both waits.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Waits up to two seconds for fd to become readable: a listener when a connection is waiting, a
+// socket when bytes or the end of the stream are. A time-out is not reported here; the Accept or
+// Receive that follows shows it.
+void WaitReadable(int fd)
+{
+    constexpr int kTimeoutMs = 2000;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, kTimeoutMs);
+}
+
 // A connected pair over loopback: the client side as TcpSocket, the server side as a raw descriptor.
 struct Pair {
     TcpListener listener;
@@ -29,10 +39,8 @@
         // Port 0 lets the system pick a free port, so Port() has to be asked after Listen.
         EXPECT_EQ(listener.Listen(0), 0);
         EXPECT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
-        // Waits up to two seconds for the connection to become ready, so that Accept does not run
-        // before it has arrived.
-        pollfd p{listener.Fd(), POLLIN, 0};
-        ::poll(&p, 1, 2000);
+        // Accept does not wait, so it must not run before the connection has arrived.
+        WaitReadable(listener.Fd());
         server.Adopt(listener.Accept());
     }
 };
@@ -122,8 +130,7 @@
     std::thread reader([&] {
         char buf[65536];
         while (received < big.size()) {
-            pollfd pf{p.server.Fd(), POLLIN, 0};
-            ::poll(&pf, 1, 2000);
+            WaitReadable(p.server.Fd());
             int err = 0;
             const auto n = p.server.Receive(buf, sizeof buf, &err);
             // EAGAIN only means nothing has arrived yet; any other failure, or the end of the
